The budgets for reading designs, for heap per design and for the look-up stand only in the head comment, so somebody has to compare the printed figures by hand. I want a run started with `--check_budgets` to report on the error output whether each budget it measured is kept. It should exit with 1 when one is missed or could not be measured, or when no budget was measured. Without the option, successful runs report as today. A design that does not load must also end its benchmark with an error; a failed heap measurement currently passes for perfectly flat growth.

The head comment sets five limits: 20 ms for the XDP design, 20 ms for the legacy XFT design, at most twice the XDP time for the XFT one, heap per design flat within 10 %, and 1 microsecond for the look-up. None of them exists in the code. The benchmarks produce times and counters, and `BENCHMARK_MAIN()` ends the program without knowing that a limit exists. A script that wants to guard these figures has to parse the output and carry its own copy of the numbers.

The weakest spot is the heap benchmark. `bytesPerXftDesign` returns -1 when a copy does not load, and `loadDistinctXftDesigns` uses that value as if it were a size. If loading fails for both counts, `small` and `large` are both -1, and `growth_percent` is 100.0 * (-1 - -1) / -1, which is zero. A total failure therefore reads as ideal flatness, and any check built on that counter would accept it.

The load checks have a related gap. They call `state.SkipWithError` and then carry on with the same iteration. In a ranged loop the library expects the benchmark to leave by itself. In `readOnePageXftDesignBesideXdp` the code after a failed XFT load still loads the XDP design, adds to both totals and fills the counters. A figure taken after a failed load must not be able to keep a budget, so the failure paths have to be settled together with the check.

I give each limit an object of a small class, `Budget`, which holds the name of the figure, the limit, the unit and the measured value if there is one. The five objects stand together near the top, so the numbers from the head comment appear once in the code. A benchmark calls `begin` before it loads any design and `measure` when it has a figure. A budget that was begun but has no value counts as missed, which means that a failure path only has to return and needs no bookkeeping of its own.

`begin` also clears an earlier value. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the early calls are the noisy ones. The figure of the last call is the right one to judge. With repetitions switched on, this means that the last repetition decides, which I accept as the simple rule.

One alternative is a custom reporter that reads the finished runs and their counters. It would see only the final runs, but it would have to find its figures by benchmark and counter names written as strings, and it would depend on how the installed library version marks a failed run. Another alternative is to call `SkipWithError` when a limit is exceeded. That would discard the figures exactly when somebody needs them, and it would change the ordinary run on a slow machine. Recording values beside the existing counters avoids both problems.

The check has to be opt-in. These budgets are wall-clock limits, and a debug build or a loaded machine can miss them without any fault in the program. Without `--check_budgets` the exit status after the benchmarks stays 0, and the counters keep their names and formulas. With the option, the verdict goes to the error output, so results that the library writes to standard output stay parseable.

This needs a `main` of our own in place of the macro. It removes `--check_budgets` from the arguments first, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. After that it does what I expect the macro to do: initialise, refuse unknown arguments with 1, run the benchmarks and shut the library down. `benchmark::Shutdown` probably exists in any library version used here, since `mallinfo2` already requires a fairly recent system, but the build has to confirm that.

A filter can leave benchmarks out. Their budgets are never begun, so the report passes over them and judges the rest, which keeps the option useful while working on a single benchmark. If no budget was begun at all, for example because the filter matches nothing, the check says so and fails. A guard that passes because it measured nothing is worse than none. Listing the benchmarks together with the option therefore also exits with 1, which seems harmless to me.

The time for the XDP design and for the look-up is taken around the whole loop. For the look-up this is necessary, because two clock readings in each iteration would be a noticeable part of a 1 microsecond budget. For the XDP design it means that the figure includes the `reset` in each iteration, as the library's own time does, so the two agree closely. The XFT benchmark already times its two loads separately, and I keep those spans. The division by the iteration count moves into `perIteration`, which all three benchmarks use.

The four places that load a single design share `loadDesign`. On failure it empties the registry, reports the existing message through `SkipWithError` and returns false, and the benchmark then returns. It compares the index with 0 exactly as the present checks do. `FindAndLoadFile` returns an index into a registry that has just been reset, so 0 is the only correct answer for the first design. The strings for the name and the error text are now built inside the timed span, which is negligible against a read measured in milliseconds.

The heap benchmark checks both results for a negative value and ends with an error before any counter is set. For valid sizes the counters stay as they are. With 50,000 bytes per design for 100 designs and 54,000 for 1,000, `growth_percent` is 8 before and after, and the budget is kept. With 56,000 it is 12, which today is only a printed number, whereas under `--check_budgets` it gives a line beginning with MISSED and exit status 1. I compare the absolute value, since flat within 10 % speaks of both directions; a marked drop would suggest that the smaller measurement carries some one-off cost.

The comparison is `measured <= limit`, so a figure exactly on its limit is kept, which matches the wording "within". A figure that is not a number fails that comparison and counts as missed. This covers the odd case of a zero heap figure for both counts, where the growth would be zero divided by zero.

A test should pin down the exit status more than the timings. An ordinary run exits with 0 and prints no verdict. A run with `--check_budgets` and a filter for the look-up prints exactly one verdict line, and a filter that matches nothing gives 1. An unknown option is still refused. If the XFT template is broken on purpose, the heap benchmark has to show an error in place of a growth of zero, and its budget has to be listed as not measured.

@@ -3,6 +3,8 @@
 // within twice the XDP time), the heap per XFT design for 100 and 1,000 distinct designs (flat
 // within 10 %), and the look-up of a loaded design and one of its subforms by name, which
 // every laid-out sub-form row repeats (the budget is 1 microsecond, without touching the disk).
+// With --check_budgets the run ends by holding its figures against these budgets, one line each on
+// the error output, and exits with 1 when one is missed or not measured, or when there is none.
 #include <benchmark/benchmark.h>
 
 #include "config/OutputInterfaceC.h"
@@ -14,15 +16,64 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFields = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// One budget of the head comment and the figure the run measures against it.
+class Budget
+{
+  public:
+    Budget(const char* figure, double limit, const char* unit) : figure_(figure), limit_(limit), unit_(unit) {}
+    // Called first by the benchmark of the figure: a budget begun but not measured is missed. The
+    // library calls a benchmark again with more iterations, so the figure of the last call counts.
+    void begin()
+    {
+        begun_ = true;
+        measured_.reset();
+    }
+    void measure(double value) { measured_ = value; }
+    // False when the run's filter left the benchmark out.
+    bool begun() const { return begun_; }
+    // Writes the figure beside its limit; whether the budget is kept.
+    bool report(std::ostream& out) const
+    {
+        const bool kept = measured_ && *measured_ <= limit_;
+        out << (kept ? "kept    " : "MISSED  ") << figure_ << ": ";
+        if (measured_)
+            out << *measured_ << ' ' << unit_;
+        else
+            out << "not measured";
+        out << ", limit " << limit_ << ' ' << unit_ << '\n';
+        return kept;
+    }
+
+  private:
+    const char* figure_;
+    double limit_;
+    const char* unit_;
+    bool begun_ = false;
+    std::optional<double> measured_;
+};
+
+Budget xdpReadBudget("read of the XDP design", 20, "ms");
+Budget xftReadBudget("read of the XFT design", 20, "ms");
+Budget xftOverXdpBudget("XFT read beside the XDP read", 2, "times the XDP time");
+Budget heapGrowthBudget("change of the heap per XFT design", 10, "percent");
+Budget lookUpBudget("look-up of a loaded design and subform", 1000, "ns");
 
 std::string onePageDesign()
 {
@@ -99,16 +150,36 @@
     std::string folder_;
 };
 
+// Loads the first design of an empty registry. When it does not load, the benchmark has `message`
+// as its error and must return.
+bool loadDesign(benchmark::State& state, const char16_t* name, const char* message)
+{
+    StringC design(name);
+    StringC error;
+    if (GlXDesign_FormFileList.FindAndLoadFile(design, error) == 0)
+        return true;
+    GlXDesign_FormFileList.reset();
+    state.SkipWithError(message);
+    return false;
+}
+
+// The share of one iteration in `total`, in units of Period; called after the loop.
+template <class Period> double perIteration(Clock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, Period>(total).count() / static_cast<double>(state.iterations());
+}
+
 void readOnePageDesign(benchmark::State& state)
 {
     DesignFolder folder;
+    xdpReadBudget.begin();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         GlXDesign_FormFileList.reset();
-        StringC name(u"invoice");
-        StringC error;
-        if (GlXDesign_FormFileList.FindAndLoadFile(name, error) != 0)
-            state.SkipWithError("the design does not load");
-    }
+        if (!loadDesign(state, u"invoice", "the design does not load"))
+            return;
+    }
+    xdpReadBudget.measure(perIteration<std::milli>(Clock::now() - start, state));
     GlXDesign_FormFileList.reset();
 }
 BENCHMARK(readOnePageDesign)->Unit(benchmark::kMillisecond);
@@ -117,36 +188,36 @@
 void readOnePageXftDesignBesideXdp(benchmark::State& state)
 {
     DesignFolder folder;
-    using Clock = std::chrono::steady_clock;
+    xftReadBudget.begin();
+    xftOverXdpBudget.begin();
     Clock::duration xdp{};
     Clock::duration xft{};
     for (auto _ : state) {
-        StringC error;
         GlXDesign_FormFileList.reset();
         const Clock::time_point start = Clock::now();
-        StringC legacy(u"legacy");
-        if (GlXDesign_FormFileList.FindAndLoadFile(legacy, error) != 0)
-            state.SkipWithError("the XFT design does not load");
+        if (!loadDesign(state, u"legacy", "the XFT design does not load"))
+            return;
         const Clock::time_point middle = Clock::now();
         GlXDesign_FormFileList.reset();
         const Clock::time_point restart = Clock::now();
-        StringC invoice(u"invoice");
-        if (GlXDesign_FormFileList.FindAndLoadFile(invoice, error) != 0)
-            state.SkipWithError("the XDP design does not load");
+        if (!loadDesign(state, u"invoice", "the XDP design does not load"))
+            return;
         xdp += Clock::now() - restart;
         xft += middle - start;
     }
     GlXDesign_FormFileList.reset();
-    const double iterations = static_cast<double>(state.iterations());
-    const double xftMs = std::chrono::duration<double, std::milli>(xft).count() / iterations;
-    const double xdpMs = std::chrono::duration<double, std::milli>(xdp).count() / iterations;
+    const double xftMs = perIteration<std::milli>(xft, state);
+    const double xdpMs = perIteration<std::milli>(xdp, state);
+    xftReadBudget.measure(xftMs);
+    xftOverXdpBudget.measure(xftMs / xdpMs);
     state.counters["xft_ms"] = xftMs;
     state.counters["xdp_ms"] = xdpMs;
     state.counters["xft_over_xdp"] = xftMs / xdpMs;
 }
 BENCHMARK(readOnePageXftDesignBesideXdp)->Unit(benchmark::kMillisecond);
 
-// The heap that `count` distinct legacy designs keep once loaded, per design.
+// The heap that `count` distinct legacy designs keep once loaded, per design; -1 when one of them
+// does not load.
 double bytesPerXftDesign(const DesignFolder& folder, int count)
 {
     folder.writeLegacyCopies(count);
@@ -167,15 +238,23 @@
 void loadDistinctXftDesigns(benchmark::State& state)
 {
     DesignFolder folder;
+    heapGrowthBudget.begin();
     double small = 0;
     double large = 0;
     for (auto _ : state) {
         small = bytesPerXftDesign(folder, 100);
         large = bytesPerXftDesign(folder, 1000);
+        if (small < 0 || large < 0) {
+            GlXDesign_FormFileList.reset();
+            state.SkipWithError("a copy of the XFT design does not load");
+            return;
+        }
     }
     state.counters["bytes_per_design_100"] = small;
     state.counters["bytes_per_design_1000"] = large;
-    state.counters["growth_percent"] = 100.0 * (large - small) / small;
+    const double growth = 100.0 * (large - small) / small;
+    state.counters["growth_percent"] = growth;
+    heapGrowthBudget.measure(std::abs(growth));
 }
 BENCHMARK(loadDistinctXftDesigns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -183,20 +262,60 @@
 {
     DesignFolder folder;
     GlXDesign_FormFileList.reset();
-    StringC name(u"invoice");
-    StringC error;
-    if (GlXDesign_FormFileList.FindAndLoadFile(name, error) != 0)
-        state.SkipWithError("the design does not load");
+    lookUpBudget.begin();
+    if (!loadDesign(state, u"invoice", "the design does not load"))
+        return;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         StringC design(u"invoice");
         StringC subform(u"body");
         XDesign_PageSubform* found = GlXDesign_FormFileList.getSubform(design, subform, /*tolerant=*/false);
         benchmark::DoNotOptimize(found);
     }
+    lookUpBudget.measure(perIteration<std::nano>(Clock::now() - start, state));
     GlXDesign_FormFileList.reset();
 }
 BENCHMARK(lookUpLoadedDesignAndSubform)->Unit(benchmark::kNanosecond);
 
+// Takes --check_budgets out of the arguments, which the library would refuse; whether it was there.
+bool takeCheckBudgets(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// Reports every budget the run has begun; false when one is missed or there is none.
+bool budgetsKept()
+{
+    bool any = false;
+    bool kept = true;
+    for (const Budget* budget :
+         {&xdpReadBudget, &xftReadBudget, &xftOverXdpBudget, &heapGrowthBudget, &lookUpBudget}) {
+        if (!budget->begun())
+            continue;
+        any = true;
+        kept = budget->report(std::cerr) && kept;
+    }
+    if (!any)
+        std::cerr << "no budget was measured\n";
+    return any && kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, followed by the check of the budgets when it is asked for.
+int main(int argc, char** argv)
+{
+    const bool checkBudgets = takeCheckBudgets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !budgetsKept() ? 1 : 0;
+}
